When the fetch helper sends something unreadable, the session also throws away the complete replies that arrived just before it in the same read, so requests that were answered properly fail. Those replies should still reach their requests, and only the unanswered requests should fail.

The session should also notice a reply numbered for a request it has not made yet, or for one still waiting that was not sent to the helper. Today the former is silently ignored. Treat either like unreadable output: stop the helper at once and fail the unanswered requests, with a failure text of its own. Late replies to cancelled requests must stay harmless.

OnOutput feeds the helper's bytes to m_replies and then cuts out every whole message before it delivers anything. The comment there gives the reason: a deliver may start, cancel or fail requests. The weakness is in what happens when the cutting meets a damaged stream. The code calls StopHelper and returns at once, so the local vector replies is dropped together with everything already in it.

StopHelper then fails every entry of m_waiting that has a deadline, which is how the session marks a request that was sent to the helper. A request whose reply was cut out a moment earlier is still in m_waiting, because Finish has not run for it yet. It therefore fails with "the fetch helper answered nonsense", although its own answer was read whole.

Take requests 1, 2 and 3, all sent, and one read that holds whole replies for 1 and 2 followed by bytes that make Take return kDamaged. Under the present lines all three requests get kTransportError. If the same bytes arrive in two reads, with the damage in the second, requests 1 and 2 get their replies and only request 3 fails. The result depends on how the pipe happens to split the output, and a caller cannot make sense of that.

The second gap is the message number. OnOutput passes any number to Finish, and Finish returns silently when m_waiting has no such entry. That is right for a cancelled request, but it also hides a helper that mixes up its numbers. Suppose the last number given is 3 and a reply arrives under 9. The reply vanishes, and the request it was probably meant for stays in m_waiting, most likely until its deadline stops the helper.

There is a narrower form of the same fault. A request that was refused before it reached the helper sits in m_waiting without a deadline until its failure is delivered. If a reply arrives under its number in that interval, Finish finds the entry and hands the helper's reply to it. The helper was never sent that request, so such a reply deserves no more trust than one under an unknown number.

I want one rule for both faults. Once the helper's output is wrong, nothing after that point is read, but the whole replies before it still count. The loop therefore records a reason in szWrong and stops cutting, instead of returning. A damaged stream keeps its present text. A stray number gets "the fetch helper answered a request it was not sent", because the two faults point to different mistakes in the helper.

The order of the steps after the loop matters. Delivering first and calling StopHelper afterwards looks simplest, but a deliver may call Start, and the new request would then be written to a helper that is already known to be broken. The StopHelper call that follows would fail that request too. So I stop m_helper before any deliver runs, which lets a request made from a deliver start a new run.

For the same reason I take the list of sent requests before the first deliver. The list may still contain requests whose replies are in hand, and that does no harm: Finish erases the entry before it calls deliver, so the later failing call for that number finds nothing and returns. Numbers come from an increasing counter, so a request made meanwhile does not take over a listed number. Finish now has two reasons to pass over a number, and its comment should name both.

Deciding whether a number is stray takes m_waiting and m_nLastId. If the entry exists, the number is stray exactly when the entry has no deadline. If it does not exist, the number is stray when it is 0 or greater than m_nLastId, since Start increments the counter before using it and so gives 1 first. Any other absent number is taken for a late reply and is ignored as it is now. That covers cancelled requests, and it also covers a second answer to a finished request, which the session has no record to tell apart.

I considered remembering the numbers of cancelled requests so that every unexpected reply could be classified exactly. That needs new state in the class, and a rule for when to forget it, only to catch a duplicate that already does no harm. The counter and the deadline answer the question that matters, namely whether the helper could have been sent this request at all.

StopHelper and OnOutput now both need the numbers of the requests that were sent and still wait. I put that loop in a small function in the anonymous namespace. It is a template because CWaiting is a private type of CFetchSession, which a free function cannot name but can still receive through deduction. Both functions then share one definition of "sent", and the class declaration stays as it is. StopHelper itself behaves as before.

With the new lines, the first example gives requests 1 and 2 their replies and fails only request 3, with the nonsense text. In the second example the reply under 9 stops the helper as soon as it is read, and the requests still waiting on it fail with the new text. A whole message whose payload DecodeFetchReply rejects is a different case: its number is good and the stream is intact, so it still fails only its own request.

A test should have a fake helper write a good reply and then garbage in a single write, and check that the first request succeeds while the other fails. A second test should answer under a number above the last one given and check the new failure text without advancing the clock. A third should start a request from the deliver of the rescued reply and check that HelperRuns goes up and that the request is not failed with the old ones. Finally, a reply to a cancelled request, sent while another request waits, should leave that other request untouched.

@@ -14,12 +14,35 @@
 constexpr long kHelperGraceMs = 5000;
 
 constexpr const char* kNoReply = "the fetch helper ended without a reply";
+constexpr const char* kNonsense = "the fetch helper answered nonsense";
+constexpr const char* kStrayReply = "the fetch helper answered a request it was not sent";
 
 CFetchReply Failure(FetchOutcome outcome, std::string why) {
   CFetchReply reply;
   reply.m_outcome = outcome;
   reply.m_strFailure = std::move(why);
   return reply;
+}
+
+// The numbers of the requests sent to the helper and still waiting; only those have a
+// deadline. (A template, since the session's map holds a private type.)
+template <typename WaitingMap>
+std::vector<unsigned long> SentRequests(const WaitingMap& requests) {
+  std::vector<unsigned long> sent;
+  for (const auto& [nId, waiting] : requests) {
+    if (waiting.deadline) sent.push_back(nId);
+  }
+  return sent;
+}
+
+// Whether the helper cannot have been sent a request of this number: it was never given,
+// or its request waits for a failure of our own. A number given before and no longer
+// waiting is taken for a late reply (the request was cancelled), which is no fault.
+template <typename WaitingMap>
+bool IsStrayNumber(const WaitingMap& requests, unsigned long nId, unsigned long nLastId) {
+  const auto found = requests.find(nId);
+  if (found != requests.end()) return !found->second.deadline;
+  return nId == 0 || nId > nLastId;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
   });
 }
 
-// Delivers the reply unless the request was cancelled.
+// Delivers the reply unless the request was cancelled or is finished already.
 void CFetchSession::Finish(unsigned long nId, CFetchReply reply) {
   const auto found = m_waiting.find(nId);
   if (found == m_waiting.end()) return;
@@ -99,33 +122,46 @@
 void CFetchSession::OnOutput(std::string_view bytes) {
   m_replies.Feed(bytes.data(), bytes.size());
   // Cut out every whole reply first: a deliver may start, cancel or fail requests.
+  // Nothing is read past the first wrong answer, but the replies before it still count.
   std::vector<std::pair<unsigned long, std::string>> replies;
+  const char* szWrong = nullptr;
   unsigned long nId = 0;
   std::string payload;
-  for (;;) {
+  while (szWrong == nullptr) {
     const auto next = m_replies.Take(nId, payload);
     if (next == CFetchMessageReader::Next::kNeedMore) break;
     if (next == CFetchMessageReader::Next::kDamaged) {
-      StopHelper("the fetch helper answered nonsense");
-      return;
+      szWrong = kNonsense;
+    } else if (IsStrayNumber(m_waiting, nId, m_nLastId)) {
+      szWrong = kStrayReply;
+    } else {
+      replies.emplace_back(nId, std::move(payload));
     }
-    replies.emplace_back(nId, std::move(payload));
+  }
+  // A wrong helper is stopped, and its requests are listed, before any deliver runs: a
+  // request that a deliver makes then starts a new run and does not fail with the old.
+  std::vector<unsigned long> sent;
+  if (szWrong != nullptr) {
+    m_helper.Stop();
+    sent = SentRequests(m_waiting);
   }
   for (auto& [nReplyId, text] : replies) {
     auto reply = DecodeFetchReply(text);
     Finish(nReplyId, reply ? std::move(*reply)
                            : Failure(FetchOutcome::kTransportError, "the fetch helper's reply is damaged"));
   }
+  // Those answered above are finished, so only the unanswered ones fail here.
+  for (const unsigned long nSentId : sent) {
+    Finish(nSentId, Failure(FetchOutcome::kTransportError, szWrong));
+  }
 }
 
 // Stops the helper; every request sent to it and not answered fails with why.
 void CFetchSession::StopHelper(const char* szWhy) {
   m_helper.Stop();
-  std::vector<unsigned long> failed;
-  for (const auto& [nId, waiting] : m_waiting) {
-    if (waiting.deadline) failed.push_back(nId);
+  for (const unsigned long nId : SentRequests(m_waiting)) {
+    Finish(nId, Failure(FetchOutcome::kTransportError, szWhy));
   }
-  for (const unsigned long nId : failed) Finish(nId, Failure(FetchOutcome::kTransportError, szWhy));
 }
 
 // Once the main loop comes round with no request waiting, the helper is stopped; a
